Parameter settings can only be given one at a time on the command line with --set, so a plug-in setup with many parameters makes a long command that is awkward to keep and reuse. Please add `--set-file FILE`, which reads settings from a text file, one NAME=VALUE per line, with the same meaning as --set. Blank lines and lines starting with # should be skipped, and Windows line endings accepted. A bad line should be reported with the file's name and the line number. A parameter given twice is still an error, wherever the two come from. The help text should describe the option.

Today the --set branch takes one NAME=VALUE argument, splits it with splitAssignment, reads the value with parseParameterValue and appends the pair to options.settings. That suits one or two parameters. For a setup with a dozen, the user has to repeat the option a dozen times and keep the result in a shell script, with shell quoting around any name that contains a space. The help text offers no other way to set a parameter before processing.

The least intrusive way to add this is to let the new option fill the same list. options.settings is a vector of ParameterSetting, a name and a double, and a line of the file carries exactly that. If readSettings appends to this vector, whatever applies the settings later needs no knowledge of where they came from, and the Options struct in the header keeps its shape. The alternative is to store the path in Options and read the file later, but that needs a new member, and a bad value in the file would then surface outside parsing, unlike a bad --set value.

I also considered a general file of command-line arguments. It would need its own quoting rules for names with spaces and a decision about options nested inside such files. Settings are the part worth keeping, and a line-based format needs no quoting at all, because a name runs up to the equals sign. So each line goes through splitAssignment and parseParameterValue, the same two functions that --set uses, and the rule that a value lies between 0 and 1 stays in one place.

Two details of the text need care. std::getline leaves the carriage return of a Windows line ending at the end of the line, and parseNumber is declared to fail if anything is left over after the number, so "0.5\r" would probably be refused. I therefore trim spaces, tabs and carriage returns from both ends of the line before splitting it. A line with nothing left is skipped, and so is one whose first remaining character is #. A parameter whose name really starts with # cannot be written by name in the file, but its index still works, since a setting's name may be either.

Errors need more context than they have on the command line. A message about one bad value does not help much when the value sits somewhere in a file of forty lines. I catch the RenderError from the two parsing functions and throw a new one that puts the path and the line number in front of the same text. A file that cannot be opened gets its own message with the path. I also check file.bad() after the loop, because a read error ends the loop just as the end of the file does, and the render would otherwise run with only some of the settings.

For duplicates I keep the existing rule. A file could serve as a base that --set overrides, which is tempting, but the present check rejects a name that occurs twice, and a silent override would make a typing mistake harder to notice. Because the lines land in options.settings before the check runs, the check covers them without any new code. Only its comment needs to mention the new source, and the help text should state the rule for users.

As an example, take a file warm.txt whose three lines are "# warm", an empty line and "knob=0.5". At present --set-file is probably refused as an unknown option, and the user has to type --set knob=0.5, which appends the name "knob" with the value 0.5. With the new branch, --set-file warm.txt appends that same single entry. If the third line reads "knob=1.5" instead, the value is outside 0 to 1, and the message starts with "warm.txt, line 3: ".

Tests should write a small temporary file and pin down the resulting names and values in order, including one file with "\r\n" endings, comments and blank lines. They should also check that a bad line reports its number with skipped lines counted, that a missing file throws RenderError, and that a name present both in the file and in --set or --automate is rejected.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <set>
 
 namespace render {
@@ -61,6 +62,35 @@
         throw RenderError("--tail '" + text + "' is longer than an hour");
     }
     return seconds;
+}
+
+// Appends the settings of a --set-file to `settings`: one NAME=VALUE per line, read as --set reads
+// its argument. Blank lines and lines starting with '#' are skipped; a parameter whose name starts
+// with '#' can still be given by its index.
+void readSettings(const std::string& path, std::vector<ParameterSetting>& settings) {
+    std::ifstream file(path);
+    if (!file)
+        throw RenderError("cannot open --set-file '" + path + "'");
+    // '\r' is among the blanks because getline leaves it at the end of a line saved on Windows.
+    const char* const blanks = " \t\r";
+    std::string line;
+    int lineNumber = 0;
+    while (std::getline(file, line)) {
+        ++lineNumber;
+        const size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        const size_t last = line.find_last_not_of(blanks);
+        try {
+            const auto [paramName, text] = splitAssignment(line.substr(first, last - first + 1), "--set-file");
+            settings.push_back({paramName, parseParameterValue(text)});
+        } catch (const RenderError& error) {
+            throw RenderError(path + ", line " + std::to_string(lineNumber) + ": " + error.what());
+        }
+    }
+    // A read error ends the loop just as the end of the file does, but would lose settings silently.
+    if (file.bad())
+        throw RenderError("cannot read --set-file '" + path + "'");
 }
 
 } // namespace
@@ -146,6 +176,9 @@
             // name is kept as typed.
             const auto [paramName, text] = splitAssignment(value(), "--set");
             options.settings.push_back({paramName, parseParameterValue(text)});
+        } else if (name == "--set-file") {
+            // Joins the --set list, so the check for repeated names below covers the file too.
+            readSettings(value(), options.settings);
         } else if (name == "--automate") {
             const auto [paramName, text] = splitAssignment(value(), "--automate");
             options.automations.push_back({paramName, parseEnvelope(text)});
@@ -176,8 +209,8 @@
     if (options.samples.floatSamples && options.samples.bits != 0) {
         throw RenderError("--float and --bits cannot be combined (--float writes 32-bit float samples)");
     }
-    // One set covers both lists, so a name given twice in --set, or in both --set and --automate,
-    // is rejected.
+    // One set covers both lists, and options.settings holds the lines of --set-file as well as
+    // --set, so a name given twice among --set, --set-file and --automate is rejected.
     std::set<std::string> seen;
     for (const auto& setting : options.settings) {
         if (!seen.insert(setting.name).second)
@@ -225,6 +258,9 @@
            "  --block N              frames per processing call, 1 to 65536 (default 512)\n"
            "  --set NAME=VALUE       set a parameter (name as the plug-in reports it, or its index)\n"
            "                         to a value from 0 to 1 before processing\n"
+           "  --set-file FILE        read settings from FILE, one NAME=VALUE per line as for --set;\n"
+           "                         blank lines and lines starting with # are skipped, and a\n"
+           "                         parameter in FILE may not be given again elsewhere\n"
            "  --automate NAME=T:V,...  move a parameter along breakpoints, linear in between and\n"
            "                         held outside; times in seconds: 2, 2s or 2000ms\n"
            "                         (example: --automate knob=0s:0.5,2s:0,6s:1)\n"
